The tests of buffer edge cases cover far fewer formats than the exact-byte tests do. Silence past the end of the input is checked only in stereo at 22050 Hz, and buffers ending in part of a frame only in 16-bit stereo. A mistake that shows up only with another frame size, such as the 6-byte frames the device also accepts, would go unnoticed. Both tests should cover every format in the table. In every file-device test, each return should also be checked for its message, its buffer and the device it came from.

The format table exists because frame sizes differ, and its comment says so: three channels of 16 bits and six of 8 bits both make a 6-byte frame, which does not divide all of `kSizes`. The playback and recording tests walk that table. The two tests where frame size matters most do not. Those are the one that records past the end of the input and the one that plays buffers with part frames.

`RecordingPastTheInputIsSilence` has a local table of two cases, 8 bits and 16 bits, and passes a fixed 2 channels and 22050 Hz to `MakeFormat`. Its frames are therefore 2 or 4 bytes long. `BuffersWithPartFramesComeBackInOrder` uses one format, 16-bit stereo at 22050 Hz, with 4-byte frames. Neither test runs with 1-byte or 6-byte frames.

That matters because the backend has to convert between bytes and frames in both situations. A conversion that rounds with a mask, for example, is right for 1, 2 and 4 bytes and wrong for 6. The exact-byte tests would probably miss such a mistake, because they trim their buffers to whole frames before queueing them. The part-frame test is the place to catch it, and at present it cannot.

There is a second gap, in what is checked about the returns. The playback test compares header, device handle and message. The recording test compares header and message but not the handle. The part-frame test compares only the header, and the silence test looks only at `bytesRecorded` and the data. The interface promises the same for all of them: a posted `MM_WOM_DONE` or `MM_WIM_DATA` with the device handle in `wParam` and the header's address in `lParam`, in queue order.

I put those three comparisons in one helper, `ExpectReturns`, which takes the `Buffers`, the expected message and the handle. It loops to `b.count()`, so it serves one, three or four buffers alike. The handle parameter is a `WPARAM`, the type the log stores, so `HWAVEOUT` and `HWAVEIN` both convert to it without a template. Copying the missing lines into each test would also work, but separate copies can come to differ, as the tests do now.

The helper indexes the log from 0, as the tests do now, so it must run only after `WaitForReturns` has succeeded for the same number of buffers. Every caller has that `ASSERT_TRUE` before it. It adds a `SCOPED_TRACE` with the return's index, because a failure inside the helper would otherwise not say which buffer was wrong. The format name comes from the trace the calling test already sets.

For the silence test I walk `kFormats` and derive the silence byte from `c.bits`: 0x80 for 8-bit samples and 0x00 for 16-bit ones. The alternative is to add 6-byte rows to the local table, but that would be a second list of formats to keep in step with the first. The old pair of cases, stereo at 22050 Hz in both sample sizes, is still covered, because the table contains both.

The sizes then have to follow the frame. The input is now 1000 bytes and the buffer 4000 bytes, each trimmed to whole frames. For 1, 2 and 4-byte frames nothing is trimmed. For 6 bytes, 1000 % 6 is 4 and 4000 % 6 is also 4, so the input becomes 996 bytes and the buffer 3996. The silent stretch is 3000 bytes in both situations, so the expected count of 3000 stays as it is.

Take 8 bits and six channels at 22050 Hz. The present test never opens that format for this purpose. With the new one, the buffer starts as 3996 bytes of 0x55 and must come back reporting 3996 bytes. Its first 996 bytes must equal the input and the other 3000 must all be 0x80. Since 0x55 is neither silence value, one byte the device leaves alone brings the count to 2999.

For the part-frame test I express the lengths in frames. The first buffer holds 1000 frames and one byte less than a frame, the second holds only that remainder, the third holds two frames and the fourth is empty. In 16-bit stereo this gives 4003, 3 and 8 bytes, the same lengths as today, and the expected output is still 4008 bytes. So the old case survives unchanged as one row of the walk.

With 16 bits and three channels the lengths become 6005, 5 and 12 bytes, and 6012 bytes must be played. Choosing one byte less than a frame keeps the check sharp for every frame of two bytes or more. The strays of the first two buffers together always make at least one whole frame. If they were carried over instead of dropped, an extra frame would appear in the file. With 2-byte frames the two strays make exactly one.

Mono at 8 bits is the odd one out, because a 1-byte frame cannot be partial. The lengths are then 1000, 0, 2 and 0, and 1002 bytes must be played. I keep that row instead of skipping it, since it puts an empty buffer between two that hold sound, where the present test has its empty buffer only at the end. The returns must still come in order.

Some smaller things follow. The sample vectors are no longer `const`, so the `const_cast` for `lpData` goes away, and the fourth buffer needs no special branch because its vector is simply empty. I compare the sizes of the played and expected bytes before their contents, as the playback test does, so that a lost or extra frame reports its numbers. The comment above the table says that the tests walking it trim their buffers; that becomes false for the part-frame test, so I correct it.

Each pass of both loops needs its own `FileAlsaDevice` and `CallbackWindow`, made inside the loop body. The window's constructor clears the log, which is what makes indexing from 0 valid, and only one file device may be alive at a time. The stream is closed before the device goes out of scope. The cost is more opens per run, which should be small, because the file device plays and records without pacing.

@@ -29,7 +29,8 @@
 
 // Mono and stereo in both sample sizes at three rates, then the odd ones. Three channels of 16
 // bits and six of 8 both make a 6-byte frame, which does not divide all of kSizes, so the tests
-// that walk this table trim their buffers to whole frames.
+// that compare full buffers trim them to whole frames. The test of part frames walks this table
+// too and leaves its stray bytes in on purpose.
 const FormatCase kFormats[] = {
     {8, 1, 11025},
     {8, 2, 11025},
@@ -56,6 +57,17 @@
     return PumpMessagesUntil([&] { return CallbackWindow::Log().size() >= count; }, timeoutMs);
 }
 
+// The log begins with the returns of all of b's buffers, in the order they were queued, each with
+// the right message and the handle of its device. Call it once WaitForReturns has seen them all.
+void ExpectReturns(Buffers& b, UINT message, WPARAM device) {
+    for (int i = 0; i < b.count(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        EXPECT_EQ(CallbackWindow::Log()[i].header, b[i]);
+        EXPECT_EQ(CallbackWindow::Log()[i].device, device);
+        EXPECT_EQ(CallbackWindow::Log()[i].message, message);
+    }
+}
+
 // Buffer sizes a stream meets: the program's full buffer, one larger than
 // the PCM buffer in frames, and a short tail.
 const DWORD kSizes[] = {31744, 12000, 1000};
@@ -86,11 +98,7 @@
             ASSERT_EQ(waveOutWrite(out, b[i], kHdr), 0u);
         }
         ASSERT_TRUE(WaitForReturns(3));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(CallbackWindow::Log()[i].header, b[i]);
-            EXPECT_EQ(CallbackWindow::Log()[i].device, out);
-            EXPECT_EQ(CallbackWindow::Log()[i].message, static_cast<UINT>(MM_WOM_DONE));
-        }
+        ExpectReturns(b, MM_WOM_DONE, out);
         // Close comes after all three returns, as a device that still holds buffers refuses with
         // WAVERR_STILLPLAYING.
         ASSERT_EQ(waveOutClose(out), 0u);
@@ -135,9 +143,8 @@
         ASSERT_EQ(waveInStart(in), 0u);
         ASSERT_TRUE(WaitForReturns(3));
         std::vector<BYTE> recorded;
+        ExpectReturns(b, MM_WIM_DATA, in);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(CallbackWindow::Log()[i].header, b[i]);
-            EXPECT_EQ(CallbackWindow::Log()[i].message, static_cast<UINT>(MM_WIM_DATA));
             EXPECT_EQ(CallbackWindow::Log()[i].bytesRecorded, sizes[i]);
             recorded.insert(recorded.end(), data[i].begin(), data[i].end());
         }
@@ -149,35 +156,36 @@
 // Past the end of the input the device records nothing; the buffer holds
 // silence there, not what it held before.
 TEST(FileDevice, RecordingPastTheInputIsSilence) {
-    // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed and rests at zero.
-    const struct {
-        WORD bits;
-        BYTE silence;
-    } cases[] = {{8, 0x80}, {16, 0x00}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        FileAlsaDevice device;
-        CallbackWindow window;
-        const PCMWAVEFORMAT f = MakeFormat(c.bits, 2, 22050);
-        // 1000 bytes are whole frames in both formats, 500 of two bytes or 250 of four, so the
-        // input ends on a frame boundary.
-        const std::vector<BYTE> input = Pattern(1000, 5);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(Name(c));
+        FileAlsaDevice device;
+        CallbackWindow window;
+        const PCMWAVEFORMAT f = MakeFormat(c.bits, c.channels, c.rate);
+        // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed and rests at
+        // zero.
+        const BYTE silence = c.bits == 8 ? 0x80 : 0x00;
+        // Both lengths are whole frames, so the input ends on a frame boundary. With 6-byte frames
+        // they become 996 and 3996, which leaves 3000 bytes of silence as in the other formats.
+        const DWORD inputSize = 1000 - 1000 % f.nBlockAlign;
+        const DWORD bufferSize = 4000 - 4000 % f.nBlockAlign;
+        const std::vector<BYTE> input = Pattern(inputSize, 5);
         device.SetInput(input);
         HWAVEIN in = 0;
         ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
-        Buffers b(1, 4000);
-        b.data(0).assign(4000, 0x55);
+        Buffers b(1, bufferSize);
+        b.data(0).assign(bufferSize, 0x55);
         ASSERT_EQ(waveInPrepareHeader(in, b[0], kHdr), 0u);
         ASSERT_EQ(waveInAddBuffer(in, b[0], kHdr), 0u);
         ASSERT_EQ(waveInStart(in), 0u);
         ASSERT_TRUE(WaitForReturns(1));
-        // The silence counts as recorded: the buffer reports all 4000 bytes, though only 1000 came
-        // from the input.
-        EXPECT_EQ(CallbackWindow::Log()[0].bytesRecorded, 4000u);
+        ExpectReturns(b, MM_WIM_DATA, in);
+        // The silence counts as recorded: the buffer reports its full length, though only
+        // inputSize bytes came from the input.
+        EXPECT_EQ(CallbackWindow::Log()[0].bytesRecorded, bufferSize);
         EXPECT_TRUE(std::equal(input.begin(), input.end(), b.data(0).begin()));
         // The old filling, 0x55, is neither silence value, so a single byte left over from it
         // makes the count fall short of 3000.
-        EXPECT_EQ(std::count(b.data(0).begin() + 1000, b.data(0).end(), c.silence), 3000);
+        EXPECT_EQ(std::count(b.data(0).begin() + inputSize, b.data(0).end(), silence), 3000);
         ASSERT_EQ(waveInClose(in), 0u);
     }
 }
@@ -185,32 +193,38 @@
 // Buffers that hold no whole frame, or end in part of one: only whole frames
 // are played, and every buffer still comes back, in order.
 TEST(FileDevice, BuffersWithPartFramesComeBackInOrder) {
-    FileAlsaDevice device;
-    CallbackWindow window;
-    const PCMWAVEFORMAT f = MakeFormat(16, 2, 22050);
-    HWAVEOUT out = 0;
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
-    // Frames are 4 bytes here. 4003 bytes hold 1000 frames and 3 stray bytes, 3 bytes hold none,
-    // and 8 bytes hold two.
-    const std::vector<BYTE> first = Pattern(4003, 1), second = Pattern(3, 2), third = Pattern(8, 3);
-    const std::vector<BYTE>* data[] = {&first, &second, &third};
-    Buffers b(4, 0);
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3) {
-            b[i]->lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(data[i]->data()));
-            b[i]->dwBufferLength = static_cast<DWORD>(data[i]->size());
-        }  // the fourth is empty
-        ASSERT_EQ(waveOutPrepareHeader(out, b[i], kHdr), 0u);
-        ASSERT_EQ(waveOutWrite(out, b[i], kHdr), 0u);
-    }
-    ASSERT_TRUE(WaitForReturns(4));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CallbackWindow::Log()[i].header, b[i]);
-    ASSERT_EQ(waveOutClose(out), 0u);
-    // Stray bytes are dropped, not carried over: joined, the 3 left from the first buffer and the
-    // 3 of the second would make an extra frame. What remains is 4000 + 8 = 4008 bytes.
-    std::vector<BYTE> expected(first.begin(), first.begin() + 4000);
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(device.Played() == expected);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(Name(c));
+        FileAlsaDevice device;
+        CallbackWindow window;
+        const PCMWAVEFORMAT f = MakeFormat(c.bits, c.channels, c.rate);
+        HWAVEOUT out = 0;
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+        // 1000 frames and a part frame, a part frame alone, two frames, and nothing. With 4-byte
+        // frames that is 4003, 3, 8 and 0 bytes. A 1-byte frame has no parts, so there the second
+        // buffer is empty as well.
+        const std::size_t frame = f.nBlockAlign;
+        const std::size_t stray = frame - 1;
+        std::vector<BYTE> data[] = {
+            Pattern(1000 * frame + stray, 1), Pattern(stray, 2), Pattern(2 * frame, 3), {}};
+        Buffers b(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            b[i]->lpData = reinterpret_cast<LPSTR>(data[i].data());
+            b[i]->dwBufferLength = static_cast<DWORD>(data[i].size());
+            ASSERT_EQ(waveOutPrepareHeader(out, b[i], kHdr), 0u);
+            ASSERT_EQ(waveOutWrite(out, b[i], kHdr), 0u);
+        }
+        ASSERT_TRUE(WaitForReturns(4));
+        ExpectReturns(b, MM_WOM_DONE, out);
+        ASSERT_EQ(waveOutClose(out), 0u);
+        // Stray bytes are dropped, not carried over: joined, those of the first two buffers would
+        // make an extra frame in every format that has part frames. 1002 frames remain.
+        std::vector<BYTE> expected(data[0].begin(), data[0].begin() + 1000 * frame);
+        expected.insert(expected.end(), data[2].begin(), data[2].end());
+        const std::vector<BYTE> played = device.Played();
+        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected) << "the played bytes differ";
+    }
 }
 
 // The tests' own configuration has no "default": both opens fail as a
